While a folder is watched, the status line says only one thing at a time, so photos that failed for good disappear behind a pause or behind photos waiting for their next try. The same happens when Upload Now waits for photos still being written. Nothing sends failed photos again by itself, so the photographer needs to see them. In these three situations the line should also give the number of failed photos and turn red. When failures lead the line, it should also mention photos still settling. With no failed photos, the line stays as it is.

The watch status is a chain of alternatives in `_show_watch_status`. A pause comes first, then photos waiting for a retry, then failed photos, then settling photos, and finally the plain watching text. Each branch emits one text and one tone, so whatever wins hides everything below it. That is reasonable for the calm states, but a failed photo is the one item that needs a person to act.

The loss is worst during a pause. The paused branch emits `sending_paused_status` with `Tone::Working` and never looks at `failed`, although the function has already read it from `_photos.failed_count()`. Suppose three photos are held, none wait for a retry and two have failed. Today the line shows the paused text with 3 in the working colour, and nothing in it hints at the two failures. With the new lines it shows the same paused text with 3, then a middle dot, then `send_failed_count` with 2, and the tone is `Tone::Bad`.

The retry branch has the same gap in a milder form. With two photos waiting and one failed, the line today gives `retry_waiting` with 2 and the clock time of the next try. It is red, but a reader concludes that everything red is about to go again by itself, which is wrong for the third photo. Afterwards the text and the time are followed by the failed count of 1, and the tone stays `Tone::Bad`.

`_end_job_when_idle` has a third case. When nothing else holds the job but `photos_being_written()` is above zero, it emits `still_writing_status` in the working tone and returns. The counts of the finished job are only turned into a status further on, so failures from the photos already tried stay out of the line until the last file is written. With four photos still being written and one failed, the line now names both and is red. I take the number from `_photos.failed_count()` because the failed counter pill is fed by the same call, so the line and the pill agree. That count covers the sign-in rather than this job alone, which matches what the pill shows.

I considered moving the failed branch to the top of the chain. That would only reverse the problem: a pause would vanish behind an old failure, and the user would wonder why nothing is being sent. Joining two statements keeps the present order of importance and adds the missing fact. I also considered a single new sentence for each combination, but that needs new texts in both languages. The existing `send_failed_count` text already stands on its own as a status, so it can follow another one.

The joining belongs in small helpers beside `clock_text`. A `StatusPart` holds a text with the tone it would have alone. `joined` puts two of them on one line, and the result is `Tone::Bad` when either part is, otherwise the tone of the first. `with_failed` returns its lead untouched when the count is zero. That last point matters most for compatibility: without failed photos, the paused, waiting and still-writing lines keep exactly the text and tone they have now.

The failed branch gets the opposite treatment. It leads the line already, but it hides photos that are still settling, so a photographer who has one failure sees no sign in the line that new photos are being picked up. With one failed and two settling, the line today gives only the failed count. It now continues with `watching_settling` for 2 and stays red. The settling text is then needed in two branches, so it gets its own helper, as the failed text does.

I deliberately leave settling photos out of the paused and waiting lines. That keeps every line to two statements at most, and settling photos are on their way without anyone's help. The last branch, with the online count or the plain watching text, needs nothing, because it is reached only when `failed` is zero. The odd case where photos wait but `next` is empty still falls through to the failed branch as before.

The separator is a middle dot with a space on each side, which is also how the run figures are written for a status line elsewhere in the program. I write it as an escape so that the literal does not depend on how a compiler reads the source encoding. What still has to be checked is how the joined texts read in Thai and whether the label has room for two statements. The individual texts are probably short enough.

Tests should pin the combinations by building the expected line from the existing texts. A pause with failures must contain both counts and be `Tone::Bad`, and the same pause without failures must equal today's line with `Tone::Working`. The retry line should keep its clock time before the separator, and the one-off line should name a failure while another photo is still being written. One more case should check that failed and settling photos appear in that order.

@@ -12,6 +12,36 @@
 namespace kestrova {
 
 namespace {
+
+// One thing the status line says, with the tone it has on its own.
+struct StatusPart
+{
+    QString text;
+    Tone tone;
+};
+
+// Two things on one line, the first leading; red when either of them is.
+StatusPart joined(const StatusPart& first, const StatusPart& second)
+{
+    const bool bad = first.tone == Tone::Bad || second.tone == Tone::Bad;
+    return {first.text + QStringLiteral(" \u00B7 ") + second.text, bad ? Tone::Bad : first.tone};
+}
+
+StatusPart failed_part(int failed)
+{
+    return {_t(QStringLiteral("send_failed_count"), QString::number(failed)), Tone::Bad};
+}
+
+StatusPart settling_part(int settling)
+{
+    return {_t(QStringLiteral("watching_settling"), QString::number(settling)), Tone::Working};
+}
+
+// `lead`, followed by the failed photos when there are some.
+StatusPart with_failed(const StatusPart& lead, int failed)
+{
+    return failed > 0 ? joined(lead, failed_part(failed)) : lead;
+}
 
 QString clock_text(SessionPhotos::Clock::time_point when)
 {
@@ -48,7 +78,11 @@
     if (running || _preparing || !_pending_files.isEmpty() || _questions.count() > 0)
         return;
     if (photos_being_written() > 0) {
-        emit status(_t(QStringLiteral("still_writing_status"), QString::number(photos_being_written())), Tone::Working);
+        // What failed so far is said now, not only once the last photo is written.
+        const StatusPart line = with_failed(
+            {_t(QStringLiteral("still_writing_status"), QString::number(photos_being_written())), Tone::Working},
+            _photos.failed_count());
+        emit status(line.text, line.tone);
         return;
     }
     std::optional<RunCounts> counts;
@@ -89,6 +123,9 @@
                                            {QStringLiteral("still_being_written"), counts.still_writing}});
 }
 
+// One thing leads the line: a pause, else photos waiting for their next try,
+// else failed photos, else photos still settling. Failed photos are named even
+// when something else leads, since nothing sends them again by itself.
 void Delivery::_show_watch_status()
 {
     const int settling = _watcher ? _watcher->pending_count() : 0;
@@ -97,15 +134,22 @@
     const auto next = _photos.next_due();
     if (_paused) {
         const int held = QSet<QString>(_pending_files.cbegin(), _pending_files.cend()).size();
-        emit status(_t(QStringLiteral("sending_paused_status"), QString::number(held + waiting)), Tone::Working);
+        const StatusPart line = with_failed(
+            {_t(QStringLiteral("sending_paused_status"), QString::number(held + waiting)), Tone::Working}, failed);
+        emit status(line.text, line.tone);
     } else if (waiting > 0 && next) {
-        emit status(_t(QStringLiteral("retry_waiting"), QString::number(waiting)) + QLatin1Char(' ') +
-                        clock_text(*next),
-                    Tone::Bad);
+        const StatusPart line = with_failed(
+            {_t(QStringLiteral("retry_waiting"), QString::number(waiting)) + QLatin1Char(' ') + clock_text(*next),
+             Tone::Bad},
+            failed);
+        emit status(line.text, line.tone);
     } else if (failed > 0) {
-        emit status(_t(QStringLiteral("send_failed_count"), QString::number(failed)), Tone::Bad);
+        const StatusPart line =
+            settling > 0 ? joined(failed_part(failed), settling_part(settling)) : failed_part(failed);
+        emit status(line.text, line.tone);
     } else if (settling > 0) {
-        emit status(_t(QStringLiteral("watching_settling"), QString::number(settling)), Tone::Working);
+        const StatusPart line = settling_part(settling);
+        emit status(line.text, line.tone);
     } else {
         // How many of the watch's photos the service holds, once there are some.
         const RunCounts watch = _watch_report.counts();
